The crowd test for matchmaking proves less than it appears to. It counts the players in each room by name, but never checks that two room-mates know of each other. Its relay check only counts events, so an event delivered to the wrong room goes unnoticed. When a wait times out, the failure does not say which players were stuck. There is also no case for an odd number of players. Please tighten the hundred-player test on these points, and cover an odd crowd whose leftover player is joined by a latecomer.

The hundred-player test sends all its join requests together and then groups the players by `RoomName()`. It expects 50 names, 50 creators and a count of 2 for each name. That catches two players who miss each other and each create a room. It says little about whether the two players under one name actually share a working room.

The first gap is the view inside a room. The counting loop reads the room name, `rec.created` and `rec.createFailed`, and it never looks at `OtherPlayers()`. A server that told a player the right room name but the wrong room-mate would pass this part. In a two-player game, the opponent's nickname and number matter as much as the room's name.

The second gap is the relay check. Every player raises event 5 with the same content, the integer 1, and the test waits until each `rec.events` has size 1. Suppose p7 shares a room with p8 and p30 shares one with p31. If the events of p8 and p31 were delivered to each other's room-mates, p7 and p30 would still hold one event each, both with the content 1, and the test would pass. Connections have just moved between threads at this point, so this is exactly the mistake the check ought to notice.

The third weakness is what a failure tells the reader. The `all` lambda returns a plain `bool` and stops at the first player that is not done, so players behind it are not dispatched in that pass. If only p42 never gets its room, the assertion reports a false condition after 10000 ms and nothing about p42. With a hundred players, the name is the first thing I would want to know.

The last gap is parity. One hundred is even, so every room ends up full. The state in which somebody waits in an open room only occurs briefly, while the requests are being served. An odd crowd makes it the final state, where it can be inspected calmly.

Both the hundred-player test and an odd one need the same setup: start many connections at once, wait for the welcomes, send all join requests, wait again and group the players by room. Copying the lambda and its two waits into a second test would duplicate the most delicate part. I therefore put these steps into a small `Crowd` struct in the anonymous namespace, next to the tests that use it. `TestPlayer` remains the helper for a single player, and no shared header has to change.

`Crowd::Wait` dispatches every player in each pass, including those behind one that is still waiting, and collects the nicknames for which the condition does not yet hold. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself. In the p42 example, the message becomes "not in a room in time: p42". The limit stays at 10000 ms, and `Pump` still gets an empty list because the dispatching happens inside the condition.

The concurrency must survive the move, because it is the point of the test. `Connect` starts each connection without waiting and only then collects the welcomes. `JoinTogether` sends every request before any answer is read. A version that called `JoinOrCreate` on each player in turn would be shorter, but it would wait for each answer before the next request and so remove the race being tested.

Checking the room-mates needs one more wait. A join that has finished for the second player does not mean that the first player has already been told about it, so reading `OtherPlayers()` straight after the joins would make the test flaky. I wait until each client lists exactly one other player, and then compare that nickname and number with the other member of the same room. The room counts are checked before this wait, so a crowd that paired badly still reports its counts first.

For the relay, each player sends its own nickname as the content instead of the integer 1. A text is one of the alternatives of `RealtimeValue`, so this needs no new kind of payload. In the example above, p7 now expects the content "p8" and the number that p7's client lists for p8 as the sender. An event from p31 carries "p31" and fails the comparison, even though the event count is still 1. I also check the event code, since it costs one line.

For the odd case I use 31 players. `JoinRandomOrCreateRoom` is documented to take a free seat or create a room in one step on the server, so at most one of these rooms can be half full at any moment. The outcome is therefore 16 rooms, 15 with two players and one with a single player. The test expects 16 rooms and exactly one lone player. Together these two numbers force the other 30 players into pairs. The lone player must have created its room, and that room must still be open.

A latecomer then uses `JoinRandomRoom` rather than the combined call. If the seat were wrongly hidden, the combined call would quietly create a new room, whereas join random has to fail. The wait accepts either outcome, so a wrong refusal ends it at once, and the check on `rec.joined` reports it. After that, the latecomer's room name must match the lone player's, and the lone player must be told that "late" has entered.

I considered adding an exact room size above two, or a crowd that leaves and pairs off again. Both are reasonable subjects, but the first depends on how the server treats different room sizes, which would have to be checked first. The second would require every counter to be tracked per round. Neither is needed to close the gaps above, so `Crowd` assumes that each of its steps is taken once and says so in its comment.

The expectations already in the hundred-player test all stay: 50 rooms, 50 creators, two players per room, no failed create, the `/health` room count, the moved-seats metric, and exactly one event per player. The new struct uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The introductory comment also gains a sentence pointing to `Crowd`.

@@ -4,16 +4,76 @@
  * merely sent its request; the answer shows up in the player's rec once the client has been
  * dispatched. The tests therefore send, pump until a counter in rec moves, and then check. Those
  * counters add up over a whole test, so each wait names the total reached so far, and the steps of
- * a test depend on their order.
+ * a test depend on their order. Crowd takes the same steps for many players at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestPlayer.h"
 
 namespace ob::test {
 namespace {
+
+// Many players on one server, named p0, p1 and so on, who all act at the same moment. The counters
+// in rec add up, so Connect and JoinTogether are meant to be called once each.
+struct Crowd {
+    std::vector<std::unique_ptr<TestPlayer>> players;
+
+    // Starts every connection without waiting for it, so all are under way together; the wait at
+    // the end collects them.
+    ::testing::AssertionResult Connect(const RealtimeSettings& settings, int count) {
+        for (int i = 0; i < count; ++i) {
+            players.push_back(std::make_unique<TestPlayer>());
+            std::string nickname = "p";
+            nickname += std::to_string(i);
+            players.back()->client.SetNickname(nickname);
+            if (!players.back()->client.Connect(settings)) {
+                return ::testing::AssertionFailure() << nickname << " could not start to connect";
+            }
+        }
+        return Wait("connected", [](TestPlayer& p) { return p.rec.connected == 1; });
+    }
+
+    // Every request leaves before any answer is read, so they reach the server together.
+    ::testing::AssertionResult JoinTogether() {
+        for (auto& p : players) {
+            if (!p->client.JoinRandomOrCreateRoom("", 2)) {
+                return ::testing::AssertionFailure() << p->client.Nickname() << " could not ask for a room";
+            }
+        }
+        return Wait("in a room", [](TestPlayer& p) { return p.rec.joined == 1; });
+    }
+
+    // Dispatches every player in each pass, which is why Pump gets an empty list, until `done`
+    // holds for all of them. After a time-out the result names the players it does not hold for.
+    ::testing::AssertionResult Wait(const std::string& state, const std::function<bool(TestPlayer&)>& done) {
+        std::string waiting;
+        auto all = [&] {
+            waiting.clear();
+            for (auto& p : players) {
+                p->client.Dispatch();
+                if (done(*p)) continue;
+                waiting += ' ';
+                waiting += p->client.Nickname();
+            }
+            return waiting.empty();
+        };
+        if (Pump({}, all, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state << " in time:" << waiting;
+    }
+
+    // The members of each room by its name, as the clients see it.
+    std::map<std::string, std::vector<TestPlayer*>> Rooms() {
+        std::map<std::string, std::vector<TestPlayer*>> rooms;
+        for (auto& p : players) rooms[p->client.RoomName()].push_back(p.get());
+        return rooms;
+    }
+};
 
 TEST(ServerMatching, TwoPlayersMeetThroughJoinRandomOrCreate) {
     ServerProcess server;
@@ -48,56 +108,78 @@
 TEST(ServerMatching, HundredPlayersAtOnceFillExactlyFiftyRooms) {
     ServerProcess server;
     constexpr int kPlayers = 100;
-    std::vector<std::unique_ptr<TestPlayer>> players;
-    for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(std::make_unique<TestPlayer>());
-        std::string nickname = "p";
-        nickname += std::to_string(i);
-        players.back()->client.SetNickname(nickname);
-        // Starts the connection without waiting for it, so all hundred are under way together; the
-        // first wait below collects them.
-        ASSERT_TRUE(players.back()->client.Connect(server.ClientSettings()));
-    }
-    // Dispatches the clients itself, which is why Pump gets an empty list. It stops at the first
-    // player not yet done, and later players get their turn on a following call, once those ahead
-    // of them are done.
-    auto all = [&](const std::function<bool(TestPlayer&)>& f) {
-        for (auto& p : players) {
-            p->client.Dispatch();
-            if (!f(*p)) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(Pump(
-        {}, [&] { return all([](TestPlayer& p) { return p.rec.connected == 1; }); }, 10000));
-    // Every request leaves before any answer is read, so they reach the server together.
-    for (auto& p : players) ASSERT_TRUE(p->client.JoinRandomOrCreateRoom("", 2));
-    ASSERT_TRUE(Pump(
-        {}, [&] { return all([](TestPlayer& p) { return p.rec.joined == 1; }); }, 10000));
-
-    std::map<std::string, int> members;
+    Crowd crowd;
+    ASSERT_TRUE(crowd.Connect(server.ClientSettings(), kPlayers));
+    ASSERT_TRUE(crowd.JoinTogether());
+
+    const auto rooms = crowd.Rooms();
     int creators = 0;
-    for (auto& p : players) {
-        // Counts the members of each room by name, as the clients see it.
-        members[p->client.RoomName()]++;
+    for (auto& p : crowd.players) {
         creators += p->rec.created;
         EXPECT_TRUE(p->rec.createFailed.empty());
     }
     // 100 players in rooms of two need 50 rooms, each made by one of its members. Two players who
     // missed each other and each made a room would show up as 51 or more rooms with some counts of
     // 1.
-    EXPECT_EQ(members.size(), 50u);
+    EXPECT_EQ(rooms.size(), 50u);
     EXPECT_EQ(creators, 50);
-    for (const auto& [name, count] : members) EXPECT_EQ(count, 2) << name;
+    for (const auto& [name, inside] : rooms) EXPECT_EQ(inside.size(), 2u) << name;
+    // The first player of a room hears of the second in a notice that may still be on its way.
+    ASSERT_TRUE(crowd.Wait("paired", [](TestPlayer& p) { return p.client.OtherPlayers().size() == 1; }));
+    for (const auto& [name, inside] : rooms) {
+        for (TestPlayer* p : inside) {
+            const TestPlayer* mate = p == inside.front() ? inside.back() : inside.front();
+            const RealtimePlayer seen = p->client.OtherPlayers()[0];
+            EXPECT_EQ(seen.nickname, mate->client.Nickname()) << name;
+            EXPECT_EQ(seen.number, mate->client.LocalPlayerNumber()) << name;
+        }
+    }
     EXPECT_NE(server.HttpGet("/health").find("\"rooms\":50"), std::string::npos) << server.HttpGet("/health");
 
     // Connections accepted on other threads went over to their room's thread, and every room
     // still relays both ways once they have.
     EXPECT_GT(server.Metric("orbit_seats_moved_total"), 0);
     // With two in a room, one event from each player to the others brings each player exactly one.
-    for (auto& p : players) ASSERT_TRUE(p->client.RaiseEvent(5, {std::int32_t{1}}, Receivers::Others, true));
-    ASSERT_TRUE(Pump(
-        {}, [&] { return all([](TestPlayer& p) { return p.rec.events.size() == 1; }); }, 10000));
+    // It carries its sender's nickname, so an event that went to the wrong room is noticed.
+    for (auto& p : crowd.players) {
+        ASSERT_TRUE(p->client.RaiseEvent(5, {p->client.Nickname()}, Receivers::Others, true));
+    }
+    ASSERT_TRUE(crowd.Wait("reached by one event", [](TestPlayer& p) { return p.rec.events.size() == 1; }));
+    for (auto& p : crowd.players) {
+        const RealtimePlayer mate = p->client.OtherPlayers()[0];
+        const ReceivedEvent& event = p->rec.events[0];
+        EXPECT_EQ(event.code, 5);
+        EXPECT_EQ(event.sender, mate.number);
+        EXPECT_EQ(event.content, RealtimeValues{mate.nickname});
+    }
+}
+
+TEST(ServerMatching, OddPlayerOutWaitsForALatecomer) {
+    ServerProcess server;
+    Crowd crowd;
+    ASSERT_TRUE(crowd.Connect(server.ClientSettings(), 31));
+    ASSERT_TRUE(crowd.JoinTogether());
+
+    // 31 players fill 15 rooms and leave one player alone in the sixteenth.
+    const auto rooms = crowd.Rooms();
+    EXPECT_EQ(rooms.size(), 16u);
+    std::vector<TestPlayer*> alone;
+    for (const auto& [name, inside] : rooms) {
+        if (inside.size() == 1) alone.push_back(inside[0]);
+    }
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->rec.created, 1);
+    EXPECT_TRUE(alone[0]->client.RoomIsOpen());
+
+    // Join random does not create a room, so the free seat is the only place the latecomer can get.
+    TestPlayer late;
+    ASSERT_TRUE(late.Connect(server.ClientSettings(), "late"));
+    ASSERT_TRUE(late.client.JoinRandomRoom());
+    ASSERT_TRUE(Pump({&late.client}, [&] { return late.rec.joined == 1 || !late.rec.joinRandomFailed.empty(); }));
+    ASSERT_EQ(late.rec.joined, 1);
+    EXPECT_EQ(late.client.RoomName(), alone[0]->client.RoomName());
+    ASSERT_TRUE(Pump({&alone[0]->client}, [&] { return !alone[0]->rec.entered.empty(); }));
+    EXPECT_EQ(alone[0]->rec.entered[0].nickname, "late");
 }
 
 // One long sequence on a single server: each step starts from the rooms and failure counts the
